In `DamagedFilesFailAndKeepTheModel`, the row "point count past the chunk" is treated like the rows whose coordinates are not finite, only because its name begins with the same word. The test therefore accepts either outcome when that file goes through `loadMeshFile`. A non-finite row that is refused there gets no further check either. Every row refused through the open table should have to show this reader's reason and leave the model's vertices and triangles in place, and renaming a row should not change what is checked. Otherwise a regression there passes unnoticed.

The loop in this test checks each damaged file twice: first with `load3dsFile`, which must refuse it, and then with `loadMeshFile`, where the open table hands the refused file on to Assimp. What the second step expects depends on the row, and the present code works that out from the text in `c.name`. It compares the whole name with "face index past the points", and it tests whether the name begins with "point ". A row that matches neither goes on to the strict checks.

The prefix test is the bug. It is meant for "point that is not a number" and "point at infinity", where Assimp may drop the bad point and open what is left. The table also has "point count past the chunk", and that name begins with "point " as well. The row is about a wrong count, not about a coordinate, yet it lands in the lenient branch and then hits `continue`.

For that row the present lines do the following. The chunk claims 500 points but carries a single float after the count. `load3dsFile` refuses it, and the counts of 8 vertices and 12 triangles are checked. Then `loadMeshFile` runs inside the condition. If it returns 0, nothing more is checked: neither the message box nor the model. If it returns 1, only the finiteness of the coordinates is checked, so wrongly opening the file passes too. With the expectation stored in the row, the same file must give 0, a recorded message that contains `result.message`, and a model that still has 8 vertices and 12 triangles.

I expect that stricter result to hold for the program as it is. Five hundred points of three floats need 6000 bytes, far more than this small file contains, so Assimp should run out of data and refuse it too. The neighbouring rows for the face count and the mapping count have the same kind of damage and already go through the strict checks. The row flag `kOpenRowFirstReasonWins` exists so that the first reader's reason is the one told, and the strict branch already relies on that for the other rows.

The same branch has a second gap. For "point that is not a number", a return value of 1 leads to the finiteness loop, but a return value of 0 leads straight to `continue`. Assimp may have nothing left to open once it has dropped a point with its face, so a refusal is a legitimate outcome, but it should then look like any other refusal. I therefore leave the branch early only when the file was opened, and let a refused one fall through to the checks of the message and the model. `openMeshFile` promises that a refused file leaves the model as it was, so this demands nothing new of the program.

The smallest repair would be a longer prefix or two more exact name comparisons. That would fix today's row but keep the cause, because a label written for failure output would still decide which checks run. Two booleans on the row could contradict each other. One enumerated value with three states fits better: Assimp refuses the file, opens it, or may do either. The strict state is the default, so the ordinary rows stay as they are and a new row is strict unless its author says otherwise.

`loadMeshFile` should also be called once per row, with its result kept. Today each branch makes its own call, which works only because the branches exclude each other. Once a refused non-finite row falls through, a second call would open the file again and add another message. The single call stays after the check that `load3dsFile` left the cube alone, so the two steps are still judged separately.

The final check after a refusal looks only at `gVertexCount`, whereas the check after `load3dsFile` looks at the triangles as well. I want the same pair of counts in both places, since keeping the model means keeping both. The expectation for "face index past the points" stays the same: the open table returns 1 and some triangles exist. The finiteness check also remains for whatever opens from the two non-finite rows.

@@ -307,9 +307,16 @@
 
 TEST_F(ThreeDsTest, DamagedFilesFailAndKeepTheModel) {
   const Chunk good = object("o", {points(kQuad), faces(kQuadTris)});
+  // What Assimp, the open table's next reader, makes of a file this reader refuses.
+  enum class Fallback {
+    Refuses,  // refused there too: this reader's reason is shown and the model stays
+    Opens,    // drops a face that names a missing point and opens the rest
+    MayOpen   // drops a point that is not finite with its face; opens what is left, if anything
+  };
   struct Case {
     const char* name;
     std::string bytes;
+    Fallback fallback = Fallback::Refuses;
   } cases[] = {
       {"empty file", ""},
       {"cut inside a header", file3ds({good}).substr(0, 3)},
@@ -320,12 +327,14 @@
       {"point count past the chunk", file3ds({object("o", {Chunk(0x4110).u16(500).f32(1), faces(kQuadTris)})})},
       {"face count past the chunk", file3ds({object("o", {points(kQuad), Chunk(0x4120).u16(9).u16(0)})})},
       {"mapping count past the chunk", file3ds({object("o", {points(kQuad), faces(kQuadTris), Chunk(0x4140).u16(40)})})},
-      {"face index past the points", file3ds({object("o", {points(kQuad), faces({0, 1, 4})})})},
+      {"face index past the points", file3ds({object("o", {points(kQuad), faces({0, 1, 4})})}), Fallback::Opens},
       {"name without its end", file3ds({Chunk(0x4000).raw(std::string(30, 'n'))})},
       {"no mesh at all", file3ds({material("red", 255, 0, 0)})},
       {"mesh without faces", file3ds({object("o", {points(kQuad)})})},
-      {"point that is not a number", file3ds({object("o", {points({{0, 0, 0}, {1, 0, 0}, {1, NAN, 0}}), faces({0, 1, 2})})})},
-      {"point at infinity", file3ds({object("o", {points({{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}}), faces({0, 1, 2})})})},
+      {"point that is not a number", file3ds({object("o", {points({{0, 0, 0}, {1, 0, 0}, {1, NAN, 0}}), faces({0, 1, 2})})}),
+       Fallback::MayOpen},
+      {"point at infinity", file3ds({object("o", {points({{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}}), faces({0, 1, 2})})}),
+       Fallback::MayOpen},
       {"not a 3DS file", "solid cube\nendsolid\n"},
   };
   for (const Case& c : cases) {
@@ -337,30 +346,28 @@
     EXPECT_FALSE(result.message.empty()) << c.name;
     EXPECT_EQ(gVertexCount, 8) << c.name;
     EXPECT_EQ(gTriangleCount, 12) << c.name;
-    // Through the open table the reason is shown and the model stays. The table hands a
-    // refused file to Assimp next, which drops a face that names a missing point and
-    // opens the rest.
-    if (std::string(c.name) == "face index past the points") {
-      EXPECT_EQ(loadMeshFile(path.c_str(), false), 1) << c.name;
+    // Through the open table, which hands the refused file to Assimp next.
+    const int opened = loadMeshFile(path.c_str(), false);
+    if (c.fallback == Fallback::Opens) {
+      EXPECT_EQ(opened, 1) << c.name;
       EXPECT_GT(gTriangleCount, 0) << c.name;
       continue;
     }
-    // Assimp drops a point that is not a number with its face; whatever it opens holds
-    // finite coordinates only.
-    if (std::string(c.name).find("point ") == 0) {
-      if (loadMeshFile(path.c_str(), false) == 1) {
-        for (int i = 0; i < gVertexCount; ++i) {
-          EXPECT_TRUE(std::isfinite(gVertices[i].x + gVertices[i].y + gVertices[i].z)) << c.name;
-        }
+    // Whatever Assimp opens holds finite coordinates only.
+    if (c.fallback == Fallback::MayOpen && opened == 1) {
+      for (int i = 0; i < gVertexCount; ++i) {
+        EXPECT_TRUE(std::isfinite(gVertices[i].x + gVertices[i].y + gVertices[i].z)) << c.name;
       }
       continue;
     }
-    EXPECT_EQ(loadMeshFile(path.c_str(), false), 0) << c.name;
+    // Refused by both: the reason is shown and the model stays.
+    EXPECT_EQ(opened, 0) << c.name;
     ASSERT_FALSE(pt::messages().empty()) << c.name;
     // The box gives this reader's reason, not the fall-back library's.
     EXPECT_NE(pt::messages().back().text.find(result.message), std::string::npos)
         << c.name << ": " << pt::messages().back().text;
     EXPECT_EQ(gVertexCount, 8) << c.name;
+    EXPECT_EQ(gTriangleCount, 12) << c.name;
   }
   EXPECT_FALSE(load3dsFile("/nonexistent/file.3ds").ok);
 }
